On the all-packs start page, a menu choice that cannot be opened can still change the program-wide state. Choosing a session turns the inverted archive setting on even when the video-training book is unavailable, and a session number outside 1 to 99 goes to the engine with a page code that names no session. The part menu likewise switches to the chosen pack's book even when its launch action is missing.

Such choices should be refused before the state changes, with a warning in the launcher log, so that a later book does not inherit settings from one that never opened.

`sessionClick` sets `core::appState().edition.invertedArchive` to true and only then calls `buttonClickKestovan`. That function looks up the `ButtonClickKestovan` action and returns silently when the action is missing or its `books` list is empty. By then the flag has already been written, so a choice that opens nothing still leaves a trace in the program-wide state.

The leftover flag matters because `invertedArchive` controls whether the course text archive is read complemented. In the launch tables it is an optional value of a book element, so a book that does not set it keeps whatever is there. A session that failed to open could therefore make a later, unrelated book read its texts wrongly. Whether a particular book is affected depends on its table, which I would still have to check, but the start page should not rely on that.

`partsClick` has the same ordering problem. It rejects entries outside 1 to 4, then calls `writeChosenPackBook`, and only afterwards does `runMenu` discover whether `Parts_Click` exists. If it does not, the warning is logged, but the book code, root tag and file name may already belong to the chosen pack. With `chosenPack` at 8, for example, the state would say "D2" and "Book2.xml" although no part was opened.

The session number itself is also passed on unchecked. `buttonClickKestovan` hands `kestovanPageCode(session)` straight to `openAtPage`. The unit field of that code is meant to hold two digits: session 7 gives "AA1U07L01" and session 12 gives "AA1U12L01". Session 100 needs three digits and gives "AA1U100L01", which no longer fits the field, and session 0 gives unit "00". The session menu probably never offers such numbers, but the start page also replays a stored menu index when it opens a book from a bookmark, so the number does not always come from a click.

The remedy is to decide whether a choice can be launched before anything is written. I put the lookup and its warning into `findMenuAction`, so `runMenu` and the earlier checks share one message. On top of it, `findSessionAction` adds what a session needs: a number from `kFirstSession` to `kLastSession`, and an action with at least one book. Both are file-local, because no other part of the program needs them. `sessionClick` asks `findSessionAction` first and sets the flag only when it gets an action back, and `partsClick` asks `findMenuAction` before it writes the pack's book.

I considered setting the flag and restoring the previous value on failure, but that needs `buttonClickKestovan` to report its outcome, and its declaration returns nothing. Checking first is simpler and never exposes a temporary value. The cost is that a successful session or part choice looks its action up twice. That is negligible for a menu click, and it keeps `buttonClickKestovan` safe for anyone who calls it directly. A refused choice logs just one warning, because the caller returns before the second lookup.

For the upper bound I also considered the book's `unitCount`, which would be tighter than 99. It is optional, though, and I would first have to confirm that the Kestovan table's value covers all the sessions the menu offers. A wrong value there would turn away sessions that open today. The two-digit field is a limit that follows from the page code itself, so I use that and leave a session that fits the field but has no page to the page window.

Take session 7 with the action present. Today the flag becomes true and the engine opens "AA1U07L01", and the same happens afterwards. Take session 100 instead. Today the flag becomes true and the engine is asked for "AA1U100L01". Afterwards `findSessionAction` logs that session 100 is not between 1 and 99 and returns null, the flag keeps its old value, and the engine is not called.

Some behaviour should stay as it is. Part entries outside 1 to 4 still return without a message. The chosen pack's book is still written before the disc check, so a learner who cancels there leaves that state changed as today. Only choices that never reach the engine are covered. The missing or empty Kestovan action does become noisier, since it returned silently before and now logs a warning, which matches what the other menus do.

A test should start with `invertedArchive` false, call `sessionClick` with 0 and with 100, and expect the flag to stay false and no page window to open. Sessions 1 and 99 should go through with the flag set, which pins both ends of the range. The missing-action paths are harder to exercise because `findLaunchAction` probably reads fixed tables, so I would rely on the plain order of the statements there. The file's opening comment should also mention the new condition, since it describes when the state is written.

@@ -2,7 +2,8 @@
  * Turns an entry chosen in a start page menu into a call on the launch engine. The book menus look
  * up a launch action by name and press it with the entry number, while a session opens its
  * action's first book at a computed page. What depends on the chosen pack or on the session kind
- * goes into the program-wide state before the engine is called.
+ * goes into the program-wide state before the engine is called, but only once the launch action
+ * is found: a choice refused here leaves that state as it was.
  */
 #include "launcher/allpacks/allpacksmenus.h"
 
@@ -28,6 +29,35 @@
     {9, "D3", "<CorVelleBook3XmlFileVer1.0>", "Book3.xml"},
 };
 
+// The sessions that fit the two-digit unit field of a page code: session 100 would give
+// "AA1U100L01", and there is no session 0.
+constexpr int kFirstSession = 1;
+constexpr int kLastSession = 99;
+
+// The launch action of that name; none, with a warning, where no table has it.
+const LaunchAction* findMenuAction(const char* menu) {
+    const LaunchAction* action = findLaunchAction(QString::fromLatin1(menu));
+    if (action == nullptr)
+        qCWarning(lcLauncher) << "The menu" << menu << "is not available";
+    return action;
+}
+
+// The launch action that opens the Kestovan session, with at least one book; none, with a
+// warning, where the session cannot be opened.
+const LaunchAction* findSessionAction(int session) {
+    if (session < kFirstSession || session > kLastSession) {
+        qCWarning(lcLauncher) << "The session" << session << "is not between" << kFirstSession
+                              << "and" << kLastSession;
+        return nullptr;
+    }
+    const LaunchAction* action = findMenuAction("ButtonClickKestovan");
+    if (action != nullptr && action->books.empty()) {
+        qCWarning(lcLauncher) << "The session" << session << "has no book to open";
+        return nullptr;
+    }
+    return action;
+}
+
 void writeChosenPackBook() {
     core::AppState& s = core::appState();
     for (const ChosenPackBook& book : kChosenPackBooks) {
@@ -47,17 +77,18 @@
 }
 
 void AllPacksMenus::runMenu(const char* menu, int entry) {
-    const LaunchAction* action = findLaunchAction(QString::fromLatin1(menu));
-    if (action == nullptr) {
-        qCWarning(lcLauncher) << "The menu" << menu << "is not available";
+    const LaunchAction* action = findMenuAction(menu);
+    if (action == nullptr)
         return;
-    }
     // The entry goes on unchecked; of the callers here, only partsClick limits its range.
     engine_.press(*action, static_cast<qint16>(entry));
 }
 
 void AllPacksMenus::partsClick(int entry) {
     if (entry < 1 || entry > 4)
+        return;
+    // Without the action no part opens, so the current book stays.
+    if (findMenuAction("Parts_Click") == nullptr)
         return;
     // The book of the chosen pack, written before the disc check with the part's values.
     writeChosenPackBook();
@@ -77,14 +108,17 @@
 }
 
 void AllPacksMenus::sessionClick(int entry) {
+    // Checked first: a later book may keep the value written here.
+    if (findSessionAction(entry) == nullptr)
+        return;
     core::appState().edition.invertedArchive = true;
     buttonClickKestovan(entry);
 }
 
 void AllPacksMenus::buttonClickKestovan(int session) {
-    const LaunchAction* action = findLaunchAction(QStringLiteral("ButtonClickKestovan"));
-    // The second test protects front(), which must not be called on an empty list.
-    if (action == nullptr || action->books.empty())
+    // An action found here has a book, so front() is safe.
+    const LaunchAction* action = findSessionAction(session);
+    if (action == nullptr)
         return;
     engine_.openAtPage(*action, action->books.front().button, kestovanPageCode(session));
 }
